In the output settings dialog, the user types a prefix, a suffix and a location, but never sees the combined result. Entries are cleaned and the location completed only on OK, so the final path and name are a guess until then. Show, as the user types, where a sample image such as MyPhoto.JPG would be saved, in the form OK would store. Where the entries would trigger the existing overwrite warning, the sample should say so. It must be read-only, keep long paths from disturbing the fixed-size dialog, and be right on opening. The questions asked on OK stay as they are.

The dialog collects three separate texts, and the constructor does no more with them than fill m_prefix, m_suffix and m_location from the settings. Nothing joins them into a path. OK then cleans the entries of characters a name may not hold and completes the location with its trailing separator, so what is stored can differ from what was typed. The user learns this only at the end, through a question, and even then is not shown the resulting path.

The most serious outcome is also announced late. confirm() warns when both name texts are empty and the location is a single backslash, because the output then replaces the image. That is a good final check, but the user could know it while still typing. I want a sample line that shows the resulting path and carries this notice under the same condition.

The sample has to go through cleaned() and completedLocation(), the same two functions that OK relies on. Joining the raw texts would be shorter, but it would show a path that OK may not store. I therefore put the composition into savedExample(), which cleans all three texts, completes the location, and places MyPhoto and .JPG around them. No new rule about characters or separators arises, so the sample and the stored values cannot drift apart.

The overwrite condition in confirm() becomes replacesImages(), with the same three comparisons, and both confirm() and savedExample() call it. If I copied the condition instead, a later change to one copy would let the sample stay silent where OK still warns. The condition keeps its present reach: it recognises the location made of one backslash, and not an absolute path that happens to lead to the image folder. Widening it would change when the question appears, which is a separate matter.

Take prefix T, suffix 2 and location \Thumbs\. Today the dialog shows these three texts in their boxes and nothing else. With the sample line it also shows \Thumbs\TMyPhoto2.JPG. Now take an empty prefix, an empty suffix and the location \. Today nothing appears until OK, when the warning comes up. With the sample line the field already reads \MyPhoto.JPG (overwrites the original image), and OK still asks its question as before.

For the display I choose a read-only QLineEdit over a label. The constructor ends its layout work with setFixedSize, so a wrapping label whose text grows would need height that the dialog cannot give, and a label on one line would ask for more width. A line edit keeps its height and scrolls its content, so a long location does no harm. It also lets the user select and copy the path. I switch its frame off so that it looks less like a fourth entry, and I make it the buddy of its caption, as the location box is of its own.

The row goes between the location group and the warning label, because it depends on both the names and the location and belongs to neither group alone. It is part of the layout before the size is calculated, so the dialog becomes a little taller to make room for it. The field can take keyboard focus, which adds one tab stop; I accept that because someone working without a mouse can then read and scroll a long path.

Updating hangs on textChanged of the three boxes rather than textEdited. textEdited fires only for the user's own typing, whereas the texts are also set from code, for example when the defaults are restored or when OK cleans an entry. textChanged covers those cases too. It does not fire when setText leaves the text as it was, so a dialog that opens with empty settings would start with a blank sample. For that reason I connect after the boxes are filled and call showSaved() once directly.

The header needs nothing new. The field is a child of the dialog and only the lambda uses it, so a member would serve no other function. The two helpers need no access to the dialog's state and fit among the file's other local functions. savedExample() calls frmOutName::tr, so its one new text is translated in the same context as the rest of the dialog. The settings are not touched by any of this, and they still change only when the dialog closes through OK.

A test should open the dialog with known settings and check the sample before any input, including the case where all three settings are empty. It should then change each box in turn and expect the matching path. Setting a prefix while the location is \ should remove the overwrite notice, and clearing it should bring the notice back. One further case should type a character that cleaned() drops and check that the sample omits it while the entry itself stays untouched until OK. Finally, Cancel after such typing should leave the settings unchanged.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,27 @@
     const bool slash = location.startsWith(QLatin1Char('/'))
         || location.lastIndexOf(QLatin1Char('/')) > location.lastIndexOf(QLatin1Char('\\'));
     return location + (slash ? QLatin1Char('/') : QLatin1Char('\\'));
+}
+
+// Whether entries in their stored form put the output into the image folder
+// under the image's own name, where it replaces the image.
+bool replacesImages(const QString &prefix, const QString &suffix, const QString &location)
+{
+    return prefix.isEmpty() && suffix.isEmpty() && location == QLatin1String("\\");
+}
+
+// Where a sample image is saved with these entries, taken in the form OK
+// stores them: unacceptable characters dropped, the location completed.
+QString savedExample(const QString &prefix, const QString &suffix, const QString &location)
+{
+    const QString before = cleaned(prefix, false);
+    const QString after = cleaned(suffix, false);
+    const QString folder = completedLocation(cleaned(location, true));
+    const QString path
+        = folder + before + QStringLiteral("MyPhoto") + after + QStringLiteral(".JPG");
+    if (replacesImages(before, after, folder))
+        return frmOutName::tr("%1 (overwrites the original image)").arg(path);
+    return path;
 }
 
 bool askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -117,6 +139,18 @@
            "slash (eg \\Thumbs\\)."),
         place));
 
+    // A line edit rather than a label: it scrolls a long path, where a label
+    // would ask for room that the fixed size does not have.
+    auto *saved = new QLineEdit(this);
+    saved->setObjectName(QStringLiteral("savedExample"));
+    saved->setReadOnly(true);
+    saved->setFrame(false);
+    auto *savedCaption = new QLabel(tr("MyPhoto.JPG is saved as:"), this);
+    savedCaption->setBuddy(saved);
+    auto *savedRow = new QHBoxLayout;
+    savedRow->addWidget(savedCaption);
+    savedRow->addWidget(saved, 1);
+
     auto *warning = wrappedLabel(
         tr("It is highly recommand that you do not overwrite your original images."), this);
     // Dark red, or on a dark palette a light red that stands out as well.
@@ -140,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(names);
     layout->addWidget(place);
+    layout->addLayout(savedRow);
     layout->addWidget(warning);
     layout->addWidget(buttons);
 
@@ -152,6 +187,15 @@
     m_prefix->setText(settings.OutPrefix);
     m_suffix->setText(settings.OutSuffix);
     m_location->setText(settings.OutDir);
+
+    // The sample follows every change of the entries, typed or set. Shown once
+    // here as well: setting an empty text on an empty box signals nothing.
+    const auto showSaved = [this, saved] {
+        saved->setText(savedExample(m_prefix->text(), m_suffix->text(), m_location->text()));
+    };
+    for (QLineEdit *box : { m_prefix, m_suffix, m_location })
+        connect(box, &QLineEdit::textChanged, this, showSaved);
+    showSaved();
 }
 
 void frmOutName::confirm()
@@ -176,8 +220,7 @@
     // Output into the image folder under the image's own name replaces the
     // image. Asked before anything is stored, so that changing the entries
     // and then cancelling leaves the settings as they were.
-    if (m_prefix->text().isEmpty() && m_suffix->text().isEmpty()
-        && m_location->text() == QLatin1String("\\")
+    if (replacesImages(m_prefix->text(), m_suffix->text(), m_location->text())
         && askYesNo(this, QMessageBox::Warning,
             tr("Your current setting would lead to your original image being\roverwritten "
                "with ")
